The back key's question is supposed to go away when the player cancels it, leaving the lobby as it was. A comment in the lobby tests says so, but no test gives that answer, so a Cancel that quits the lobby would go unnoticed. Please cover it: cancelling closes the question, reports no exit, lets the back key ask again, and leaves an open login window alone. The test of the failed login link should also say plainly when the question it wants to cancel is not there, since today it skips the click silently.

The comment after the click loop in the login link test states a contrast: Cancel ends the lobby there, while for the back key's question Cancel only closes the window. The first half is checked by comparing `exits` with a single 0. The second half is only a sentence in a comment. The two questions give the same button opposite meanings, so a mix-up of their callbacks is an easy mistake to make, and for the back key it would throw a player out of the lobby for choosing to stay.

The code needed to press Cancel exists, but it is written inline in the login link test. It walks the window names, casts each window to `AskView`, takes the art as a container, finds `btnCancel` and dispatches a click on it. The new cases need the same steps, so I move them into the fixture as `pressInQuestion`, next to `alertTexts`. Copying the loop into each new test would work, but it would also copy its weakness.

That weakness is that the loop clicks whatever questions it happens to find and says nothing when it finds none. Suppose the link's failure opens a plain alert with `SocketLink::NOT_FOUND_TEXT` instead of a question. Under the present lines the cast fails for every window, no click happens, and the test fails only at the end because `exits` is empty instead of holding 0. That reads like a broken Cancel handler. Under the new lines `pressInQuestion` returns false and the expectation around it names the missing question or button directly.

The helper selects by type and by text. The window name is not known to the test, as the present comment already says, and type alone would click every open question. Matching `alertText()` ties the click to the question the test is about. I keep the cast to `AskView` rather than the wider `app::AlertView`, because a plain alert with the same text is not a question and should not count as one. The function returns a bool instead of asserting inside, since a fatal gtest assertion cannot be used in a function that returns a value, and the caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The first new test clears the windows, presses Back and cancels `VantorGame::QUIT_TEXT`. With a correct lobby, `alertTexts()` is then empty and `exits` is empty. If Cancel were wired to quitting, `exits` would hold 0 and the test would fail, whereas no check on the present lines presses that button. The test then presses Back again and expects the question to be the one open text, because a declined question must not use up the back key.

The second new test guards the word "only" in that comment. It opens the login window after the question, cancels the question, and compares the window found under `login` with the one that was open before. Comparing pointers matters here: a lobby that closed everything and reopened a login window would pass a null check but lose what the player had typed. I open the login window after pressing Back so that the test does not depend on what the key handler does with windows that are already open.

I need no loop pumping after the click. `WindowsCommonListView` documents that for a question with its own cancel callback the window is closed before the callback runs, so closing is synchronous there, and the back key's question probably goes through the same path. The click itself keeps its present form, with the same point, `{1, 1}` in the button's space, and the same bubbling flags, so the login link test exercises the handler as it does now.

I leave the OK button out of the new cases. The present lines establish `btnCancel` as a child name in the art, but they do not establish the name of the OK button, and a guessed name would make a test fail for the wrong reason. The helper takes the button name as a parameter, so that answer can be covered once the name is checked. The fixture's description also has to mention that tests now answer questions, since it lists the ways in which they drive the lobby.

@@ -38,9 +38,9 @@
 // Runs the lobby's main object on a manual clock and a loop that the test pumps, with the process
 // exit replaced by a list of codes. SetUp creates the game, puts it on a stage and settles the
 // loop so that the windows find their art. The tests then call the functions a module would call,
-// or raise events on the views, and read the outcome from the open windows, the hall and the
-// singletons. Those singletons outlive a fixture, so TearDown puts them back after the game and
-// its scope are gone.
+// raise events on the views or answer an open question, and read the outcome from the open
+// windows, the hall and the singletons. Those singletons outlive a fixture, so TearDown puts them
+// back after the game and its scope are gone.
 class VantorGameTest : public ::testing::Test {
  protected:
   platform::ManualClock clock;
@@ -88,6 +88,23 @@
       }
     }
     return texts;
+  }
+  // Clicks the named button of the open question with that text. The question is found by its type
+  // and text, since its window name is not known here; a plain alert does not count. False when no
+  // such question is open or its art has no such button.
+  bool pressInQuestion(const std::string& text, const std::string& buttonName) const {
+    for (const auto& name : game->view().windows().windowNames()) {
+      const auto ask = std::dynamic_pointer_cast<AskView>(game->view().windows().GetWindow(name));
+      if (!ask || ask->alertText() != text) continue;
+      const auto art = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(ask->art());
+      if (!art) return false;
+      const auto button = art->getChildByName(buttonName);
+      if (!button) return false;
+      platform::PointerEvent click(platform::PointerEvent::kClick, button->localToGlobal({1, 1}), true, false);
+      button->dispatchEvent(click);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -139,6 +156,28 @@
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(VantorGameTest, CancellingTheBackKeysQuestionKeepsTheLobby) {
+  game->view().windows().ClearAllWindow();
+  stage->keyDown(platform::Key::Back, 27);
+  ASSERT_TRUE(pressInQuestion(VantorGame::QUIT_TEXT, "btnCancel"));
+  EXPECT_TRUE(alertTexts().empty()) << "the question is closed";
+  EXPECT_TRUE(exits.empty()) << "the player stays";
+  // A declined question does not use up the back key.
+  EXPECT_FALSE(stage->keyDown(platform::Key::Back, 27));
+  EXPECT_EQ(alertTexts(), std::vector<std::string>{VantorGame::QUIT_TEXT});
+}
+
+TEST_F(VantorGameTest, CancellingTheBackKeysQuestionLeavesTheLoginWindowOpen) {
+  game->view().windows().ClearAllWindow();
+  stage->keyDown(platform::Key::Back, 27);
+  game->view().windows().showLogin();
+  const auto login = game->view().windows().GetWindow("login");
+  ASSERT_NE(login, nullptr);
+  ASSERT_TRUE(pressInQuestion(VantorGame::QUIT_TEXT, "btnCancel"));
+  // Compares the pointers: a login window closed and opened anew would have lost its input.
+  EXPECT_EQ(game->view().windows().GetWindow("login"), login);
+}
+
 TEST_F(VantorGameTest, ALoginLinkThatFailsAsksAndBothAnswersEndTheLobby) {
   // Without a network the web calls fail and start-up goes on to the login window and the link, which fails.
   ASSERT_TRUE(testsupport::pumpUntil(loop, [this] {
@@ -151,15 +190,7 @@
   }));
   EXPECT_NE(game->view().windows().GetWindow("login"), nullptr) << "nobody is logged in";
   EXPECT_TRUE(game->view().mouseChildren()) << "the error gives input back for the question";
-  for (const auto& name : game->view().windows().windowNames()) {
-    // The question is found by its type, since its window name is not known here.
-    if (const auto ask = std::dynamic_pointer_cast<AskView>(game->view().windows().GetWindow(name))) {
-      const auto art = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(ask->art());
-      const auto cancel = art->getChildByName("btnCancel");
-      platform::PointerEvent click(platform::PointerEvent::kClick, cancel->localToGlobal({1, 1}), true, false);
-      cancel->dispatchEvent(click);
-    }
-  }
+  EXPECT_TRUE(pressInQuestion(SocketLink::NOT_FOUND_TEXT, "btnCancel")) << "the failure is a question with a Cancel";
   // Cancel ends the lobby here, unlike the back key's question, where Cancel only closes the
   // window.
   EXPECT_EQ(exits, std::vector<int>{0});
